When another program adds a multi-line entry and also changes one that the person has retyped, the save can merge the person's lines into the new entry. This happens when the new entry comes first and shares even one line with the old version. The person's retyped lines must go into the gained entry closest to the one they edited, whatever the order, because otherwise their work lands in an unrelated entry.

mergeInsideEntries walks changes.added in file order, and each gained entry holding a line feed takes the lost entry that shares the most lines with it. Any shared line is enough, because best starts at 0 and the test is both > best. Once a retyped version is found in the list, the merge happens and lost.removeAt(was) takes the old entry away from every later gained entry. The choice is therefore best for the gained entry that comes first, not for the lost one. Entries of one kind often open with the same line, so a new entry can easily claim an old one.

Suppose the file loses "k\na\nb" and gains "k\nz" followed by "k\na\nb\nd", while the person's list holds "k\na\nc". Today "k\nz" comes first, shares the single line k, and takes the lost entry. The person's c ends up in it, giving "k\nc\nz", and "k\na\nb\nd" is added with the old b. With the closest pair going first, "k\na\nb\nd" shares 3 lines against 1, so it takes the lost entry and becomes "k\na\nc\nd". The new "k\nz" finds the lost entry used and is added untouched.

I collect every pair of a gained and a lost entry that share a line, then handle them in descending order of that count. The alternative is to search for the best remaining pair after each merge, but that recounts shared lines every round and grows badly when many entries change at once. Collecting the pairs counts each one once, at the cost of holding them in memory. Demanding a minimum overlap is no answer either: the threshold would be arbitrary, and it would stop merges that work today for short entries.

The sort has to be stable. With one gained entry, the present code keeps the first lost entry among equals, and a stable sort over pairs built in that order picks the same one. A gained entry must also be considered only once after it reaches its closest available lost entry: if the person has no retyped version of that one, it stays as it is and does not fall through to a more distant entry. The lost entry is marked as used only after a merge, as now, so a failed search for a retyped version leaves it available. Since entries are no longer removed from lost, it can be passed by const reference. The gained entries keep their places in changes.added, because only their contents are replaced.

A test should use the example above with the two gained entries in both orders and expect the same two results, each in its own place. A second case should give one gained entry two equally close lost entries and check that the earlier one is still chosen. The line counts also deserve a check in the first case: linesRemoved should be 0, since the file lost no line, whereas the wrong pairing probably counts a as removed.

@@ -73,24 +73,35 @@
 }
 
 // Pairs each entry holding line feeds that the file gained with the one it lost that shares the
-// most lines with it, and that one with the list's entry of as many lines that keeps the most of it
+// most lines with it, the closest pairs first, so that a new entry does not take the one another
+// was changed from; and that one with the list's entry of as many lines that keeps the most of it
 // in place: the person retyped lines of it. The pair's lines are merged as lines.
-void mergeInsideEntries(FileChanges& changes, QList<QByteArray> lost, const QList<QByteArray>& base,
-                        const QList<QByteArray>& list)
+void mergeInsideEntries(FileChanges& changes, const QList<QByteArray>& lost,
+                        const QList<QByteArray>& base, const QList<QByteArray>& list)
 {
+    struct Pair {
+        qsizetype both, gained, was; // lines shared, and positions in changes.added and in lost
+    };
+    std::vector<Pair> pairs;
+    for (qsizetype i = 0; i < changes.added.size(); ++i) {
+        if (!changes.added.at(i).contains('\n'))
+            continue;
+        const QByteArrayList other = changes.added.at(i).split('\n');
+        for (qsizetype was = 0; was < lost.size(); ++was)
+            if (const qsizetype both = shared(lost[was].split('\n'), other); both > 0)
+                pairs.push_back({both, i, was});
+    }
+    // Stable: of pairs as close, the first in the file goes first.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.both > b.both; });
+    QSet<qsizetype> settled, used; // entries gained that met their closest, entries lost merged
     const QSet<QByteArray> based(base.cbegin(), base.cend());
     QSet<int> taken(changes.removed.cbegin(), changes.removed.cend());
-    for (QByteArray& gained : changes.added) {
-        if (!gained.contains('\n'))
+    for (const Pair& pair : pairs) {
+        if (settled.contains(pair.gained) || used.contains(pair.was))
             continue;
-        const QByteArrayList other = gained.split('\n');
-        qsizetype best = 0, was = -1;
-        for (qsizetype i = 0; i < lost.size(); ++i)
-            if (const qsizetype both = shared(lost[i].split('\n'), other); both > best)
-                best = both, was = i;
-        if (was < 0)
-            continue;
-        const QByteArrayList before = lost[was].split('\n');
+        settled.insert(pair.gained);
+        const QByteArrayList before = lost[pair.was].split('\n');
         qsizetype kept = 0;
         int person = -1;
         for (int position = 0; position < list.size(); ++position) {
@@ -107,11 +118,12 @@
         }
         if (person < 0)
             continue;
-        gained = mergedLines(before, other, list[person].split('\n'), changes);
+        QByteArray& gained = changes.added[pair.gained];
+        gained = mergedLines(before, gained.split('\n'), list[person].split('\n'), changes);
         changes.removed.insert(
             std::upper_bound(changes.removed.begin(), changes.removed.end(), person), person);
         taken.insert(person);
-        lost.removeAt(was);
+        used.insert(pair.was);
     }
 }
 
